After a crash, the abandoned recovery copies come back in the text order of their names. Window 10 is therefore listed before window 2, and the sessions follow their process ids instead of their age. List the sessions by start time, oldest first, and the copies of each session by window number, so that recovered curves return in the order the user opened their windows.

The AbandonedCopies constructor walks `names` as it receives them and appends each session's copies to `files_`. Within a session, the copies come from `entryList` with `QDir::Name`, which compares names as text. The `names` list itself probably arrives in text order too, since it is built from the directory listing. No step reads the numbers inside these names, yet those numbers carry the order that matters. A copy's name ends in its window number, and a session's name is a process id followed by the time the session started.

Two examples show the effect. With window-1.rec, window-2.rec and window-10.rec in one folder, the present lines give 1, 10, 2, and the new ones give 1, 2, 10. `newWindow()` only counts upwards within a session, so a long session can pass 9 even if few windows are open at once. For sessions 1200-1700000900000 and 987-1700000500000, text order puts 1200 first because "1" sorts before "9", although that session started 400 seconds later. By start time, 987 comes first.

I want one small helper that reads the number after the last hyphen and stops at a dot, because that rule fits both kinds of name. A second helper sorts a list by that number, and the constructor uses it for the sessions and for the copies. `QDir::Time` is the obvious alternative, but it sorts by modification time. A copy is rewritten whenever its window is saved for recovery, so that order would reflect the latest change and not the order of opening. A numeric `QCollator` would fix the window numbers, but it would still compare the process id before the start time.

The sort has to be stable. A folder whose name does not end in a number reads as 0, so it goes ahead of the dated sessions, and several such folders keep the order they had. The same holds for two sessions that started in the same millisecond. I keep `QDir::Name` in the call, so the order is well defined before the numeric sort begins. Start times in milliseconds fit easily in a `qint64`. Sorting changes neither which sessions are locked nor which files are collected: a session whose lock is held is still skipped, and the pattern for copies is the same. Only the sequence differs, and callers see it through `files()`.

A test should leave one abandoned session with windows 1, 2 and 10 and check that `files()` lists them in that order. Another should use two sessions in which the one with the smaller process id as text started later, and expect the older one first. Existing recovery tests that leave several sessions still have to be checked for an expectation tied to text order. With a single session and window numbers below 10, the result is the same as today.

@@ -6,11 +6,30 @@
 #include <QFile>
 #include <QLockFile>
 
+#include <algorithm>
+
 namespace ombrelis {
 
 namespace {
 
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// The number that ends the name of a session or of a copy: the start time in
+// "pid-time", the window in "window-N.rec"; 0 when no number stands there.
+qint64 endingNumber(const QString &name)
+{
+    return name.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0).toLongLong();
+}
+
+// The names sorted by those numbers rather than as text, which puts 10 before
+// 2. Names with the same number keep the order they came in.
+QStringList inNumberOrder(QStringList names)
+{
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return endingNumber(a) < endingNumber(b);
+    });
+    return names;
+}
 
 // A lock counts as left behind only when the process that took it is gone,
 // however old it is.
@@ -100,13 +119,15 @@
         if (!names.contains(lock.chopped(kLockSuffix.size())))
             names << lock.chopped(kLockSuffix.size());
     }
-    for (const QString &name : names) {
+    // The oldest session first, and the windows of each as they were opened.
+    const QStringList byAge = inNumberOrder(names);
+    for (const QString &name : byAge) {
         auto lock = tryLock(dir.filePath(name + kLockSuffix));
         if (!lock)
             continue;  // a running editor's
         const QDir folder(dir.filePath(name));
-        const auto copies =
-            folder.entryList({QStringLiteral("window-*.rec")}, QDir::Files, QDir::Name);
+        const QStringList copies = inNumberOrder(
+            folder.entryList({QStringLiteral("window-*.rec")}, QDir::Files, QDir::Name));
         for (const QString &file : copies)
             files_ << folder.filePath(file);
         sessions_.push_back({folder.path(), std::move(lock)});
